The tests for the repeat-wait message always start the clock at minute 1000. Because that is a multiple of five, a message time that rounds the sum of clock and wait cannot be told apart from one that rounds the wait alone. Please let a test choose its own clock minute, and cover a start off the five-minute grid, for a measure's own timer and for a target's timer. Also cover waits that end exactly on a five-minute mark and waits shorter than five minutes. Checks on a measure's own timer should fail if no new message arrives.

The fixture sets the clock once, in SetUp, to cl_OrvelTime(0, 16, 40), which is minute 1000, and the existing test asserts that value before it does anything else. From there it gives measure 12 a wait of 7 minutes and measure 13 a wait of 9 minutes, and expects the time 1005 in both messages. So the time told is the end of the wait, brought down to a multiple of five.

The weak point is the starting minute. Since 1000 is divisible by five, rounding the sum and rounding only the wait give the same number. With a wait of 7, the sum 1007 rounds down to 1005, and 1000 plus the wait rounded down to 5 is also 1005. The wait of 9 behaves the same way: 1009 becomes 1005, and 1000 plus 5 is 1005. A mistake in the order of rounding and adding would pass the present checks, although the player would read a wrong time at most minutes of the day.

Starting at 1003 separates the possibilities. A wait of 7 ends at 1010, which is already on the grid, so the message should carry 1010. Rounding the wait first would give 1008, and rounding the clock and the wait separately would give 1005. A wait of 6 ends at 1009 and should be told as 1005. These two waits differ by one minute and fall on either side of a five-minute mark, so together they also exclude rounding up or to the nearest mark.

To make this convenient I want the fixture to accept a minute count instead of an hour and a minute. SetClockToMinute splits the count with a division and a remainder by 60, so 1000 becomes 16 and 40, exactly the arguments SetUp passes today. It also checks GetTotal() against the requested minute, so a conversion that goes wrong shows up at the clock and not later as a puzzling message text. SetUp uses the same helper, which leaves the default start at 1000, and the existing assertion on 1000 stays.

The second thing to settle is how a case asks its question. Today each one sets a timer, calls GetMeasureRepeat with the message switched on, and then reads Last(). That function reports the last message the HUD got, so it cannot tell a new message from an old one. In the present sequence the texts for measures 12 and 13 differ, which hides the issue. With more cases in a row, a missing message could be covered by an earlier one with the same text.

ToldAfter therefore notes the size of m_Events before the question and requires it to have grown afterwards. I use "greater than" and not "exactly one more", because the point is that something new arrived, and the number of events per question is a separate matter. The helper keeps the check that the returned wait is the exact one, so the two existing cases can go through it without losing anything: 7 and 9 are still compared, and so are both message texts.

I considered simply moving the fixture's clock to 1003 for every test. That would change the expected times of the existing cases and lose the on-grid start, which is still worth having. A separate test that moves the clock itself is clearer and leaves the present expectations alone. It sets its timers only after the clock has been moved, so the result does not depend on whether a clock change affects running timers.

The timer for a target deserves the same off-grid case, because its message carries the target's ID after the time. With measure 13's own timer at 0 and the timer "_MRT_13_11" at 12, the wait from 1003 ends at 1015, so the text should be "1015 11 ". Rounding only the wait would give 1013 there. I leave this case written out and do not teach the helper about targets, since a single use would not repay the extra parameter. Its text differs from the one before it, so an old message cannot satisfy it.

The remaining edges are waits that need no rounding and waits shorter than one step. From 1000, waits of 5 and 10 minutes should be told as 1005 and 1010 unchanged, which would catch a rounding that always drops to the previous mark. A wait of 4 ends at 1004 and is told as 1000, the current minute. That looks odd to a reader, but it follows from rounding down, so a comment should say so. From 1004 a wait of 1 minute reaches 1005, where rounding the wait alone would leave 1004.

I deliberately stay within the first day. What the message says for a wait that runs past midnight would still have to be checked in the object's own code, and I do not want to pin down a guess. The `total` argument is also left unchecked here, because it concerns the length of the timer and not the time the player is told.

@@ -18,7 +18,8 @@
 using huddouble::cl_HudDouble;
 
 // Uses the real measure table and fixed IDs, since both show up in the expected messages: dynasty
-// 4 is the local player, object 10 belongs to it, and object 11 is the target.
+// 4 is the local player, object 10 belongs to it, and object 11 is the target. The clock starts
+// at minute 1000, a multiple of five; a test that needs another minute sets it itself.
 class RepeatMessageTest : public OrvelWorldFixture {
  protected:
   void SetUp() override {
@@ -39,7 +40,7 @@
     m_Mine->SetDynasty(m_Player);
     m_Target = Enter<cl_OrvelObject>(new cl_OrvelObject(), 11);
     m_Hud = cl_HudDouble::Attach(*m_spGame);
-    m_spWorld->SetClock(cl_OrvelTime(0, 16, 40));  // minute 1000
+    SetClockToMinute(1000);
   }
   void TearDown() override {
     playcore::cl_TextSystem::GetInstance()->SetParser(nullptr);
@@ -70,6 +71,23 @@
     }
     return out;
   }
+  // Sets the clock to a minute of the first day, counted from midnight.
+  void SetClockToMinute(int minute) {
+    m_spWorld->SetClock(cl_OrvelTime(0, minute / 60, minute % 60));
+    EXPECT_EQ(m_spWorld->GetTime().GetTotal(), minute);
+  }
+  // Sets the measure's own timer to `wait` minutes, asks for the wait with the message switched on
+  // and returns what the HUD was told. The event count must grow, since Last() alone would also
+  // return the message of an earlier question.
+  std::string ToldAfter(int measureID, int wait) {
+    std::string const timer = "_MRT_" + std::to_string(measureID);
+    m_Mine->SetRepeatTimer(timer.c_str(), wait);
+    size_t const shown = m_Hud->m_Events.size();
+    int total = 0;
+    EXPECT_EQ(m_Mine->GetMeasureRepeat(measureID, total, nullptr, true), wait);
+    EXPECT_GT(m_Hud->m_Events.size(), shown);
+    return Last();
+  }
 
   cl_Dynasty* m_Player = nullptr;
   cl_OrvelObject* m_Mine = nullptr;
@@ -83,12 +101,8 @@
   ASSERT_EQ(m_spWorld->GetTime().GetTotal(), 1000);
   int total = 0;
   // "Pray" (12) has a description, "Walk" (13) none.
-  m_Mine->SetRepeatTimer("_MRT_12", 7);
-  EXPECT_EQ(m_Mine->GetMeasureRepeat(12, total, nullptr, true), 7);
-  EXPECT_EQ(Last(), "1005 @L_MEASURE_Pray_NAME_+0 ");
-  m_Mine->SetRepeatTimer("_MRT_13", 9);
-  EXPECT_EQ(m_Mine->GetMeasureRepeat(13, total, nullptr, true), 9);
-  EXPECT_EQ(Last(), "1005 ");
+  EXPECT_EQ(ToldAfter(12, 7), "1005 @L_MEASURE_Pray_NAME_+0 ");
+  EXPECT_EQ(ToldAfter(13, 9), "1005 ");
   m_Mine->SetRepeatTimer("_MRT_13_11", 12);
   // With the measure's own timer at 0, the timer for target 11 decides. The wait becomes 12, and
   // the target's ID follows the time in the message.
@@ -102,5 +116,30 @@
   EXPECT_EQ(m_Hud->m_Events.size(), shown);
 }
 
+// The sum is rounded, not the wait. From minute 1003 a wait of 7 ends at 1010; rounding the wait
+// alone would give 1008, and rounding clock and wait separately 1005.
+TEST_F(RepeatMessageTest, TheFiveMinutesAreThoseOfTheClockAndNotOfTheWait) {
+  SetClockToMinute(1003);
+  EXPECT_EQ(ToldAfter(12, 7), "1010 @L_MEASURE_Pray_NAME_+0 ");
+  EXPECT_EQ(ToldAfter(13, 6), "1005 ");  // ends at 1009
+  EXPECT_EQ(ToldAfter(13, 7), "1010 ");
+  // The same for the timer of target 11: 1003 + 12 = 1015.
+  m_Mine->SetRepeatTimer("_MRT_13", 0);
+  m_Mine->SetRepeatTimer("_MRT_13_11", 12);
+  int total = 0;
+  EXPECT_EQ(m_Mine->GetMeasureRepeat(13, total, m_Target, true), 12);
+  EXPECT_EQ(Last(), "1015 11 ");
+}
+
+// A wait that ends on a five-minute mark is told as it is; one that ends before the next mark is
+// told as the mark already reached, which can be the current minute.
+TEST_F(RepeatMessageTest, AWaitThatEndsOnTheFiveMinutesIsToldUnchanged) {
+  EXPECT_EQ(ToldAfter(13, 5), "1005 ");
+  EXPECT_EQ(ToldAfter(13, 10), "1010 ");
+  EXPECT_EQ(ToldAfter(13, 4), "1000 ");
+  SetClockToMinute(1004);
+  EXPECT_EQ(ToldAfter(13, 1), "1005 ");
+}
+
 }  // namespace
 }  // namespace worldtest
